Starting and stopping the local test server wastes time in every test that owns one. After SIGTERM, the destructor checks once and then sleeps in fixed 100 ms steps, so a server that exits within a few milliseconds still costs about 100 ms. During startup, the search for the port goes through all the collected output again after each read.

Stopping a server that ends promptly should take little longer than the server itself needs, and startup should not search the same output repeatedly. The port found, the startup error text and the grace period of about five seconds before SIGKILL should stay.

The larger of the two costs is in the destructor. It sends SIGTERM and calls `waitpid` with `WNOHANG` immediately, when the child has hardly had a chance to handle the signal. That first check almost always fails, and `usleep(100'000)` follows. A fast server therefore costs a full 100 ms, nearly all of it spent asleep after the process has already gone.

This matters because the object is a test fixture. The end-to-end tests for login, messages, purchases and contests all talk to such a server, and probably many of them start a fresh one per case. A fixed delay in the destructor is then multiplied by the number of cases, although it checks nothing.

I want the pauses to start at 1 ms and double up to a ceiling of 20 ms. The checks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the server ends 5 ms after the signal, the present loop notices at about 100 ms and the new one at about 7 ms. If it needs 150 ms, the present loop notices at about 200 ms and the new one at about 151 ms. The new schedule can lose slightly when an exit falls just before a multiple of 100 ms: an exit at 95 ms is seen at about 111 ms instead of 100 ms. The delay after an exit is bounded by roughly one 20 ms pause, which I accept.

A blocking `waitpid` would notice the exit at once, but it has no timeout, and the fallback to SIGKILL needs one. Another candidate is to poll the pipe in `out_` for a hang-up. That signals only that every holder of the write end has closed it, which is not the same as the child being ready to reap, so `waitpid` checks and pauses would still be needed behind it. Growing pauses give most of the benefit with much less to reason about.

With pauses of varying length, counting fifty rounds no longer measures the grace period, so I use a `steady_clock` deadline of five seconds, the same clock that the startup loop uses. The deadline is tested only after a failed `waitpid`, so a child that ended during the last pause is reaped without a SIGKILL. If the child is still running, SIGKILL and the blocking `waitpid` follow as they do now. A server that ignores SIGTERM causes about 250 checks instead of 50, which is negligible over five seconds.

The second cost is in the startup loop. Each `read` appends at most 512 bytes to `text`, and `std::regex_search` then starts again from the first character. If the server prints 8192 bytes before its address and they arrive in sixteen full reads, the expression is applied to 69,632 characters in total. Building a `std::regex` for every server is also a lot of machinery for a fixed prefix followed by digits.

A plain `find` for that prefix, with a remembered position, does the same job. The position needs care because a read can end in the middle of the address. The prefix has 17 characters, so after a failed search I must keep the last 16 characters in range. In the 8192-byte example, each later search covers its new 512 bytes plus at most those 16. I keep the whole of `text`, because the error message after the loop prints it.

There are two ways for the text to be cut. If the first read is `listening on http://127.`, it holds 24 characters, the next search starts at position 8, and the address is found whole once the rest arrives. If the first read ends directly after the colon, the prefix is found at position 13 with no digit behind it, so the search has to resume at 13. With `40123` in the next read, both the present expression and the new search give 40123. If some other character follows the colon, the search moves past that prefix and carries on, as the expression would.

I keep the existing result for odd numbers too. The search reports success separately from the value, so a printed port of 0 still ends the loop with `port_` at 0 instead of being mistaken for "not found yet". The conversion stays with `std::stoi`. A read that ends between two digits still yields the digits seen so far, exactly as the expression does; the server probably writes the address in one go, and changing that is a separate question from speed.

Tests should pin down the split points: a cut inside the prefix, a cut directly after the colon, and a long banner before the address. For the destructor, one child that exits on SIGTERM and one that ignores it would cover both paths, the second confirming that the process is killed and reaped after about five seconds. Any timing limit for the first should be generous, since a loaded machine can delay the child's own exit.

@@ -7,12 +7,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,39 @@
 extern char** environ;
 
 namespace gametest {
+
+namespace {
+
+constexpr char kAddress[] = "http://127.0.0.1:";
+constexpr std::size_t kAddressLength = sizeof kAddress - 1;
+
+// Searches `text` from `from` on for the address with at least one digit behind it and stores that
+// number in `port`. Without a match, `from` moves to the first position where text that is still
+// to come can complete the address, so the next call skips what has been searched.
+bool findPort(const std::string& text, std::size_t& from, int& port) {
+    for (;;) {
+        const std::size_t at = text.find(kAddress, from);
+        if (at == std::string::npos) {
+            // The last characters may be the beginning of an address that a read has cut.
+            from = text.size() - std::min(text.size(), kAddressLength - 1);
+            return false;
+        }
+        const std::size_t digits = at + kAddressLength;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end > digits) {
+            port = std::stoi(text.substr(digits, end - digits));
+            return true;
+        }
+        if (digits == text.size()) {
+            // The digits may come with the next read.
+            from = at;
+            return false;
+        }
+        from = digits;
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer(const std::string& program, const std::vector<std::string>& extra, const std::string& db) {
     int fds[2];
@@ -51,7 +84,8 @@
         return;
     }
     std::string text;
-    std::regex port(R"(http://127\.0\.0\.1:([0-9]+))");
+    // The text stays whole for the error message; only the part from here on is still searched.
+    std::size_t searchFrom = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[512];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -61,11 +95,7 @@
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, std::size_t(n));
-        std::smatch m;
-        if (std::regex_search(text, m, port)) {
-            port_ = std::stoi(m[1].str());
-            return;
-        }
+        if (findPort(text, searchFrom, port_)) return;
     }
     error_ = "the server did not report its port: " + text;
 }
@@ -74,18 +104,19 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 50 waits of 100 ms give the server about five seconds to end by itself before it
-        // is killed.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
+        // The server has about five seconds to end by itself before it is killed. The pauses
+        // between the checks grow from 1 ms to 20 ms, so a server that ends at once is reaped
+        // almost at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        useconds_t pauseUs = 1'000;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
                 break;
             }
-            usleep(100'000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            usleep(pauseUs);
+            pauseUs = std::min<useconds_t>(pauseUs * 2, 20'000);
         }
     }
     if (out_ >= 0) close(out_);
